When several threads run stores in ZPBufferManager, a command taken from the queue can be overtaken before it executes. Two concurrent Pump() calls can run stores out of queue order, and a StoreSync() can finish ahead of an older store of the same buffer. Stores should execute in the order they are taken. A store still waiting for the disk should stay queued, counted and abortable, and a waiting StoreSync() should not yet use up a file number.

Pump() pops the front command under mutex_, releases that mutex, and only then locks disk_. Between the two locks the command belongs to neither the queue nor the disk, so another thread can slip in. StoreSync() has the same gap: it builds its command under mutex_ and waits for disk_ afterwards. The header promises that Pump() runs the queued stores in order and that any thread may store, and this gap breaks that promise. Execute() writes nothing today, so what goes wrong is the order and the queue's state, not file contents.

Take a queue holding a store of buffer a to entry1.cache. Thread A calls Pump() and pops it, then thread B calls StoreSync(a). RemoveQueued() finds nothing, B takes entry2.cache and may win disk_, so entry2 executes before entry1. B then returns while A still has an older store of a to run. If disk_ is locked before a command is chosen, A already holds disk_ when it pops, so B has to wait until entry1 has executed. If B gets disk_ first, the store of a is still queued and RemoveQueued() drops it.

I could hold mutex_ until disk_ is locked, but then StoreAsync() would wait whenever the disk is busy, which the opening comment rules out. Taking disk_ first and mutex_ briefly inside it keeps queueing free, because mutex_ is released again before Execute(). The lock order becomes disk_ before mutex_, and it also suits an outside holder of GetDiskRessource() that queues a store. The opening comment describes the opposite sequence, so it has to change too.

Two early exits need care. Pump() on an empty queue and StoreSync() without a folder return today without touching disk_, and a caller that already holds disk_ must not start to deadlock there. Both therefore check under mutex_ before they wait. They must check again afterwards, since another thread may have emptied the queue or SetPath() may have cleared the folder in the meantime. One consequence is that StoreSync() drops the queued store and takes its file number only after the wait. A Pump() that gets disk_ earlier may thus run the queued store first, which is still the right order.

A test can pin this down without relying on a lucky race. It queues one store, locks GetDiskRessource() and starts Pump() on a second thread. Under the present lines QueuedCount() falls to 0 once that thread has popped the command, and AbortStoreAsync() then answers false. Under the new lines QueuedCount() stays 1 while the test holds the lock, AbortStoreAsync() answers true, and Pump() answers 0 after the lock is released. A second case should call Pump() on an empty queue, and StoreSync() with an empty path, while the lock is held, and expect both to return at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a FIFO of store commands, each pairing a buffer pointer with a file name fixed when the
- * command is made. One mutex guards the folder and the queue, a second is held while a command
- * executes; the first is released before the second is taken, so queueing never waits for a
- * running store.
+ * command is made. mutex_ guards the folder and the queue; disk_ is taken before a command is
+ * chosen and held until it has executed, so commands execute in the order they are taken. Where
+ * both are needed disk_ comes first, and mutex_ is released before the command executes, so
+ * queueing never waits for a running store.
  */
 #include "render/buffer_manager.h"
 
@@ -78,15 +79,23 @@
 }
 
 void ZPBufferManager::StoreSync(ZPManagedBuffer* const& buffer) {
+  {
+    // Without a folder there is nothing to wait for.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path_.empty())
+      return;
+  }
+  // Taken first, so that a store Pump() has already taken out finishes before this one.
+  std::lock_guard<std::mutex> disk(disk_);
   StoreCommand command;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // SetPath() may have cleared the folder during the wait.
     if (path_.empty())
       return;
     RemoveQueued(buffer);
     command = StoreCommand{buffer, NextFile()};
   }
-  std::lock_guard<std::mutex> disk(disk_);
   Execute(command);
 }
 
@@ -109,20 +118,24 @@
 
 int32_t ZPBufferManager::Pump() {
   int32_t ran = 0;
-  for (;;) {
+  // An empty queue answers without waiting for disk_.
+  while (QueuedCount() > 0) {
+    // Taken before the command leaves the queue, so that no other store can overtake it.
+    std::lock_guard<std::mutex> disk(disk_);
     StoreCommand command;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Another thread may have emptied the queue during the wait.
       if (queue_.empty())
         return ran;
       // Once taken out here, a command can no longer be aborted.
       command = std::move(queue_.front());
       queue_.pop_front();
     }
-    std::lock_guard<std::mutex> disk(disk_);
     Execute(command);
     ++ran;
   }
+  return ran;
 }
 
 int32_t ZPBufferManager::QueuedCount() const {
